The Graph event benchmarks only time reading an event with many categories or attendees. Saving one is not measured, although the vCard side already has a benchmark for saving over a stored card with many addresses. Time growing faster than the size could go unnoticed there. Please also measure saving a Graph event over its earlier state when one of many categories, or one of many attendees, has changed.

Both Graph event benchmarks build an event with `state.range(0)` items and then time `exchange::event_to_js(g)`, so they cover the reading direction only. The registrations next to them include `BM_CardSavedOverEmails`, which covers a save over a stored card, but the Graph events have no counterpart. The writing direction is `exchange::event_fields(event, prev, self)`, which returns the Graph fields of what changed since `prev`. It has to compare the two states, and a comparison of long keyed lists is a likely place for a quadratic lookup.

I want the measured save to be realistic and to make the comparison work through a long list. If I changed only the title, the big list would probably be compared but not written out again. So I change one item inside the list, and I pick the last one, so that a comparison running in order meets the difference only at the end. I could edit the converted event object directly, but then I would have to know how `exchange::event_to_js` keys participants and categories. It is simpler to change the Graph input, whose shape these benchmarks already spell out, and to convert both the old and the new event. Both conversions happen before `measure`, so only `event_fields` is timed and the memory peak belongs to that call.

The new benchmarks need the same large events as the reading ones, so building them moves into two functions that take a count. The reading benchmarks use those functions too and still time `event_to_js` on the same input. One shared function does the two conversions and the timed call. It passes `o@example.org` as `self`, which is the organizer address in `graph_event()`, so the save is made by the organizer. I expect that to be the plain path through `event_fields`, but a run still has to confirm that it does not throw for these events.

Take a count of 3. Today the categories benchmark builds `c0`, `c1`, `c2`, reads them once per iteration, and never calls `event_fields`. With the new benchmark, the earlier state holds `c0`, `c1`, `c2`, the changed state holds `c0`, `c1`, `new`, and the timed call works out the fields between them. For attendees, `p0@example.org` and `p1@example.org` stay, while `p2@example.org` becomes `new@example.org`. Changing the last item needs a count of at least 1, which the registered sizes satisfy.

I register the saves at the sizes of their reading counterparts, 200000 for categories and 80000 for attendees, so the two directions can be compared directly. There is no separate test to write, since this is a benchmark. What matters when running it is that both new entries finish without an exception, and that their time across the sizes of one shape grows roughly in step with the item count.

@@ -164,18 +164,46 @@
               {"end", {{"dateTime", "2024-03-01T11:00:00.0000000"}, {"timeZone", "UTC"}}},
               {"organizer", {{"emailAddress", {{"address", "o@example.org"}}}}}};
 }
-void BM_GraphEventCategories(benchmark::State& state) {
+Json graph_event_of_categories(long n) {
   Json g = graph_event();
-  for (long i = 0; i < state.range(0); ++i) g["categories"].push_back(fmt::format("c{}", i));
-  measure(state, [&] { benchmark::DoNotOptimize(exchange::event_to_js(g)); });
-}
-void BM_GraphEventAttendees(benchmark::State& state) {
+  for (long i = 0; i < n; ++i) g["categories"].push_back(fmt::format("c{}", i));
+  return g;
+}
+Json graph_event_of_attendees(long n) {
   Json g = graph_event();
-  for (long i = 0; i < state.range(0); ++i) {
+  for (long i = 0; i < n; ++i) {
     g["attendees"].push_back(
         {{"type", "required"}, {"emailAddress", {{"address", fmt::format("p{}@example.org", i)}}}});
   }
+  return g;
+}
+void BM_GraphEventCategories(benchmark::State& state) {
+  const Json g = graph_event_of_categories(state.range(0));
   measure(state, [&] { benchmark::DoNotOptimize(exchange::event_to_js(g)); });
+}
+void BM_GraphEventAttendees(benchmark::State& state) {
+  const Json g = graph_event_of_attendees(state.range(0));
+  measure(state, [&] { benchmark::DoNotOptimize(exchange::event_to_js(g)); });
+}
+
+// The organizer saving a Graph event of many items with the last one changed:
+// the Graph fields of what differs from the event before.
+void graph_event_saved_over(benchmark::State& state, const Json& before, const Json& after) {
+  const Json prev = exchange::event_to_js(before);
+  const Json changed = exchange::event_to_js(after);
+  measure(state, [&] { benchmark::DoNotOptimize(exchange::event_fields(changed, &prev, "o@example.org")); });
+}
+void BM_GraphEventSavedOverCategories(benchmark::State& state) {
+  const Json before = graph_event_of_categories(state.range(0));
+  Json after = before;
+  after["categories"].back() = "new";
+  graph_event_saved_over(state, before, after);
+}
+void BM_GraphEventSavedOverAttendees(benchmark::State& state) {
+  const Json before = graph_event_of_attendees(state.range(0));
+  Json after = before;
+  after["attendees"].back()["emailAddress"]["address"] = "new@example.org";
+  graph_event_saved_over(state, before, after);
 }
 void BM_GraphContactEmailsAndCategories(benchmark::State& state) {
   Json g = {{"displayName", "x"}};
@@ -202,6 +230,8 @@
 SHAPE(BM_CardSavedOverEmails, 80000);
 SHAPE(BM_GraphEventCategories, 200000);
 SHAPE(BM_GraphEventAttendees, 80000);
+SHAPE(BM_GraphEventSavedOverCategories, 200000);
+SHAPE(BM_GraphEventSavedOverAttendees, 80000);
 SHAPE(BM_GraphContactEmailsAndCategories, 80000);
 
 }  // namespace
